The tests check the failed bind at start-up only against a socket that the test opens itself, and only without arguments. The likelier case, a second copy of the service started while the first one is serving, is not covered. Please cover it: the second copy must report the bind error and exit with status 1, and the first must keep answering with its definitions intact. Also show that `--port 9090` does not get around a taken port. A service that wrongly keeps running in these cases should fail the test, not hang it.

The present bind failure test listens on a socket called `holder`, launches the service with an empty argument list, and waits for it to end. It then checks for exit status 1, the banner on standard output and `Bind failed: ` with the text for `EADDRINUSE` on standard error. Those checks are right, but they cover one kind of occupant and one command line.

The occupant matters because `holder` is the test's own socket, so it does not carry whatever options the service sets on its socket. On Linux, `SO_REUSEPORT` lets two sockets of the same user share a port only when both of them set it. If the service ever set that option, it would probably still fail against `holder`, while two copies of the service would share port 8080 and split the connections between their separate engines. Only a test with two real instances notices that.

The wait is the second weakness. `waitpid(service.pid, &status, 0)` blocks until the child ends. If the service got past its bind and started serving, the call would not return and the test run would hang without a message. That is exactly the outcome the two-instance case exists to catch, so I do not want to copy the blocking call into it.

Both cases need the same checks: launch, wait, exit status, standard output, standard error. I move them into one helper, `expectBindFailure()`, which takes the argument list. Copying the block into a second test would be the other way, but then the expected banner and error text would stand twice and could drift apart. The helper uses `launch()` for the same reason as today: `start()` refuses to run when something already answers on the port.

For the wait I use `eventually()` from the service helpers, with `waitpid()` and `WNOHANG` as its condition. It polls every 50 ms for 20 seconds by default. While the child runs, `waitpid()` returns 0, which differs from the pid, so polling goes on. Once the child has ended, the call returns the pid and fills in `status`. For a service that exits with status 1, the result is what the present lines give: `WIFEXITED` holds and `WEXITSTATUS` is 1. For one that keeps running, the present lines wait forever, while the helper adds a failure after about 20 seconds, kills the child through `stop()` and returns.

The handling of the pid has to stay careful. A successful `waitpid()` with `WNOHANG` reaps the child just as the blocking call does, so the helper still sets `service.pid` to -1 before `stop()`, which then only closes the pipes. On the failure path the child has not been reaped, so the pid must stay as it is for `stop()` to kill and collect it. Returning early there also matters, because reading the output of a live service would wait for an end of stream that does not come.

With `--port 9090`, the service is expected to behave as it does with no arguments, since it ignores its command line. The existing start-up test already shows that it answers on 8080 when given that option. Against a taken port the expected result is therefore the same banner, the same error text and status 1. I run this case in the existing test, while `holder` still listens, and trace the number of arguments so that a failure tells the two calls apart.

In the two-instance test I need to know which process answers afterwards, because a good reply alone does not prove that. The first instance evaluates `let kept = 42; kept` and gives 42. After the second one has failed, `kept + 1` must give 43. An engine in another process has no `kept` and would answer with an error, so 43 identifies the first instance and also shows that its definitions survived. A page request and `isRunning()` complete the check, and `isRunning()` prints the cause on standard error if the first instance has ended.

Reading the pipes to their end remains safe with two services alive. `launch()` closes the parent's write ends, and the first instance is forked before the second one's pipes exist, so it cannot hold them open. Once the second instance has exited, `readAll()` reaches the end of the stream. It does the same as the present `readUntil()` call with a condition that never holds, so the local `all` lambda is no longer needed.

The comment at the top says that only one service can run at a time. With a test that deliberately launches a second one, that wording misleads: only one can serve, and the other ends when its bind fails. I reword it to say so and keep the warning that a service left behind makes the next `start()` fail. The exact texts and the exit status stay pinned as strictly as before, and no expectation is loosened.

@@ -17,7 +17,8 @@
 // Runs the built binary as a child process and checks what an outside client sees: its output, its
 // exit status and its replies on port 8080. Most tests call start(), which returns once the ready
 // text has been read, then talk to the service through execute() and exchange(), and end with
-// stop(). The port is fixed, so only one service can run at a time, and a test that left one
+// stop(). The port is fixed, so only one service can serve at a time: a second one ends when its
+// bind fails, which expectBindFailure() checks. For the same reason, a test that left one
 // behind would make the next start() fail. What start() has read from the output pipe is gone;
 // later reads see only the log after it.
 const char kReadyOutput[] =
@@ -30,6 +31,37 @@
     "\xF0\x9F\x92\xBB Features: Modern ES6+ JavaScript execution\n"
     "\xF0\x9F\x8E\xAF Ready for let/const, arrows, templates!\n"
     "\n";
+
+// Launches a service while port 8080 is taken and checks that it reports the failed bind and ends
+// by itself with status 1.
+void expectBindFailure(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(arguments.size());
+  // launch() instead of start(), which would refuse because the port is taken.
+  Service service = launch(arguments);
+  int status = 0;
+  // Polled, so that a service which wrongly keeps running fails the test instead of hanging it.
+  bool ended = eventually([&] {
+    return waitpid(service.pid, &status, WNOHANG) == service.pid;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the service keeps running although port 8080 is taken";
+    stop(&service);
+    return;
+  }
+  // The child is already reaped. With -1, stop() only closes the pipes and does not signal a pid
+  // that may by now belong to another process.
+  service.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  // The streams end because launch() closed the parent's write ends and the child has exited.
+  EXPECT_EQ(
+      "=== Kelvra Service ===\nModern JavaScript REPL for QNX 8 ARM\n"
+      "Features: let/const, arrows, templates, classes\n\n",
+      readAll(service.out));
+  EXPECT_EQ(std::string("Bind failed: ") + strerror(EADDRINUSE) + "\n",
+            readAll(service.err));
+  stop(&service);
+}
 
 TEST(Process, StartsListensAndIgnoresArguments) {
   const std::vector<std::vector<std::string>> argumentLists = {
@@ -87,25 +119,9 @@
   // bind() alone might not make the service fail.
   ASSERT_EQ(0, listen(holder, 1));
 
-  // launch() instead of start(), which would refuse because the port is taken.
-  Service service = launch({});
-  int status = 0;
-  ASSERT_EQ(service.pid, waitpid(service.pid, &status, 0));
-  // The child is already reaped. With -1, stop() only closes the pipes and does not signal a pid
-  // that may by now belong to another process.
-  service.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  // Never satisfied, so readUntil() goes on to the end of the stream. That end comes because
-  // launch() closed the parent's write ends and the child has exited.
-  auto all = [](const std::string&) { return false; };
-  EXPECT_EQ(
-      "=== Kelvra Service ===\nModern JavaScript REPL for QNX 8 ARM\n"
-      "Features: let/const, arrows, templates, classes\n\n",
-      readUntil(service.out, all));
-  EXPECT_EQ(std::string("Bind failed: ") + strerror(EADDRINUSE) + "\n",
-            readUntil(service.err, all));
-  stop(&service);
+  expectBindFailure({});
+  // Arguments are ignored, so naming another port does not get around the taken one.
+  expectBindFailure({"--port", "9090"});
   close(holder);
 }
 
@@ -121,6 +137,18 @@
   EXPECT_EQ(kReadyOutput, start(&service));
   EXPECT_EQ("2", execute("1 + 1"));
   stop(&service);
+}
+
+TEST(Process, SecondInstanceFailsToBindAndLeavesTheFirstServing) {
+  Service first;
+  start(&first);
+  EXPECT_EQ("42", execute("let kept = 42; kept"));
+  expectBindFailure({});
+  // Only the first instance's engine knows `kept`, so this also shows which process answers.
+  EXPECT_EQ("43", execute("kept + 1"));
+  EXPECT_TRUE(isPageReply(exchange("GET / HTTP/1.1\r\n\r\n")));
+  EXPECT_TRUE(isRunning(first));
+  stop(&first);
 }
 
 TEST(Process, ServesManyConcurrentConnections) {
